When a sort provider is invalidated and built again, the controller forgets what the user picked. Once a sort has been chosen in the run, the rebuilt controller publishes its default instead of the stored pair, and a further rebuild can write that default over the choice. A rebuild should start from the sort held in the preferences, including one changed there by other code. A choice that has not reached the store should stay in force and be written once the store opens. Choices made while a rebuild is reopening the store should wait for that store. The first build should behave as it does now.

The class handles its first build well: build() returns defaultState(), and the read either publishes the stored pair or, if m_chosen is set, writes the early choice. The container, however, runs build() again on the same object when the provider is invalidated, and the members survive that. m_chosen is the problem, because save() sets it on every choice and neither save() nor the read clears it. It should mean that a choice is waiting for a store, but in practice it means that the user has chosen something at some point in this run.

Take a controller whose default is dateCreated descending, where the user has picked title ascending and the store has accepted it. On invalidation, build() starts the read, and if the preferences are already loaded the await completes inside build(). The read sees m_chosen, writes the pair and returns without publishing anything. build() then returns dateCreated descending. The lists fall back to the default although the store still says title ascending.

A second invalidation makes it worse. The published state is now dateCreated descending and m_chosen is still true, so the read writes dateCreated descending over the title sort. If the store opens only after the rebuild has returned, one invalidation is enough, because state() is already the default by the time the read writes it. With the new logic the flag is false after the successful write, so both rebuilds publish title ascending and neither writes anything.

The flag therefore has to fall when the choice reaches the store. I can't just clear it after write(), because write() swallows exceptions and returns nothing, so a failed write would look like a successful one. Changing its signature would mean touching the header for a local need. Instead I read the two keys back through the public sortKey() and ascendingKey() and compare them with the published state. If they don't match, or if a getter throws, the choice still counts as unsaved. This check belongs in both places that write: save() and the chosen branch of the read.

build() then has three starting points. If m_chosen is set, no store has taken the choice, so it keeps the current state(), which during a rebuild is still the previous value. Otherwise, if the link holds an opened store, it starts from storedState() of that store. Otherwise it uses the default, which is what the first build gets, since at that point there is neither a choice nor a store. I guard the stored read the same way the existing read does, falling back to the default if it throws.

Starting from the known store matters when the preferences provider is itself loading again. The read would correct a default later, but until then the lists would sort by it and visibly reorder twice. When the preferences are already loaded, the read finishes inside build() and its setState goes on top of the returned value, so the result is the stored pair either way. This also covers other code changing the keys: if the store now holds manual ascending after the user had picked title, the present code gives the default and the new code gives manual ascending.

Overlapping reads need care. Today all reads share one link, so a read started by an earlier build could finish late and publish or write on behalf of the current one. Giving each build its own link, and clearing the owner in the previous one, reuses the signal the destructor already sends: an old read finds no owner and stops. A generation counter would do the same job but would need a new member in the header.

The fresh link also starts without a store, and that is deliberate. If it kept the old one, a choice made while the store was reopening would be written there, the flag would fall, and the newly opened store could then publish its own pair over the choice. With an empty link, save() leaves the flag set and the read writes the choice to the store that actually opens. The cost is that if reopening fails, later choices stay unwritten until the provider is built again with a working store, or for the run. That matches what happens today when the first opening fails.

Some comments have to follow. The note in the read saying that the default stays is no longer accurate, since build() may have published a stored pair or a kept choice. The opening comment of the file and the one on the coroutine's link should also mention rebuilding.

Tests should pin a written choice surviving two invalidations with both keys untouched, and a pair changed directly in the store showing up after an invalidation. Two more cases are worth having: an early choice followed by an invalidation before the store opens, which must end up both published and written, and a store whose setters throw, where the choice must still be published after a rebuild.

@@ -1,8 +1,10 @@
 /*
- * Keeps a sort field and its direction in step with two preference keys. Building publishes the
- * default and starts a read, which later publishes the stored pair or, after an early choice,
- * writes that choice instead. Read and controller share a link: the destructor clears its owner,
- * and the read leaves the opened store in it, so that later choices can be written at once.
+ * Keeps a sort field and its direction in step with two preference keys. The first build publishes
+ * the default and starts a read, which later publishes the stored pair or, after an early choice,
+ * writes that choice instead. A rebuild starts from a choice not stored yet or from the stored
+ * pair, and reads again. Read and controller share a link, a new one for each build: the next
+ * build and the destructor clear its owner, and the read leaves the opened store in it, so that
+ * later choices can be written at once.
  */
 #include "core/app/sort_controllers.h"
 
@@ -12,6 +14,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Whether the store holds the controller's published sort under both keys. SortController::write()
+// swallows failures, so a choice counts as stored only when it can be read back.
+bool holdsPublishedSort(const Preferences &preferences, const SortController &controller)
+{
+    const SortState current = controller.state();
+    try {
+        return preferences.getString(controller.sortKey()) == enumName(current.sort)
+            && preferences.getBool(controller.ascendingKey()) == current.ascending;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool defaultAscending(NoteSort sort)
 {
@@ -39,13 +58,29 @@
 
 SortState SortController::build(Ref &ref)
 {
-    // The read may finish after this controller is gone; the link tells it.
+    SortState first = defaultState();
+    if (m_chosen) {
+        // No store has taken this choice yet, so it outlives the rebuild.
+        first = state();
+    } else if (m_link->store) {
+        // The lists need not pass through the default while the store is opened again.
+        try {
+            first = storedState(*m_link->store);
+        } catch (...) {
+            // The default stays.
+        }
+    }
+    // The read may finish after this controller is gone or built again; its link tells it. The new
+    // link has no store, so a choice made from here on waits for the one this read opens.
+    m_link->owner = nullptr;
+    m_link = std::make_shared<Link>();
+    m_link->owner = this;
     m_reading = readStored(m_link, ref.readFuture(preferencesProvider));
-    return defaultState();
+    return first;
 }
 
 // The link comes by value, so the coroutine's own reference keeps it valid after the controller is
-// destroyed.
+// destroyed or has moved on to the link of a later build.
 QCoro::Task<void> SortController::readStored(std::shared_ptr<Link> link,
                                              QCoro::Task<std::shared_ptr<Preferences>> opening)
 {
@@ -64,12 +99,13 @@
     if (owner->m_chosen) {
         // A choice made while the store was opening could not be written yet.
         owner->write(*store);
+        owner->m_chosen = !holdsPublishedSort(*store, *owner);
         co_return;
     }
     try {
         owner->setState(owner->storedState(*store));
     } catch (...) {
-        // The default stays.
+        // The sort that build() returned stays.
     }
 }
 
@@ -102,11 +138,14 @@
 void SortController::save(SortState next)
 {
     // Records the choice even when no store is open yet; readStored() then sees the flag and
-    // writes the choice.
+    // writes the choice. The flag falls once the store holds the choice, so that a rebuild goes
+    // by the preferences again.
     m_chosen = true;
     setState(next);
-    if (m_link->store)
+    if (m_link->store) {
         write(*m_link->store);
+        m_chosen = !holdsPublishedSort(*m_link->store, *this);
+    }
 }
 
 void SortController::write(Preferences &preferences) const
